The map region tests paint only onto canvases whose top left corner is picture pixel 0,0. A scrolled view starts further into the picture, and no test covers that. Check that a region near the bottom right corner paints the same pixels through a scrolled painter, so a misplaced offset is caught.

The Paint() helper creates a QPainter on a fresh canvas and calls PaintMapRegion() without setting a transform. Canvas pixel x,y is therefore always picture pixel x,y. PaintMapRegion() takes `exposed` in picture pixels, and its header comment speaks of the cost of a scroll step, so a view probably translates its painter by the scroll position first. If the painting code mixed up device and picture coordinates, a helper that always starts at 0,0 would not show it.

I give Paint() an optional origin, the picture pixel at the canvas's top left corner, and translate the painter by its negative. The default is 0,0, so a call such as the one in noPictureIsBlank() still paints as it does now. Shifting `exposed` instead would not help, because it would select another part of the picture and leave the painter untransformed. The helper's comment about the missing transform becomes false, so it has to describe the origin instead.

The new test paints the exposed rectangle 250,150 with size 100 by 100 twice: once onto a 360 by 260 canvas at the default origin, and once onto a 130 by 120 canvas with origin 230,140. The second must equal that part of the first. The smaller canvas covers x 230 to 359 and y 140 to 259, so it holds the whole exposed rectangle with an untouched margin on every side. Picture, blank and untouched pixels all take part in the comparison. The offset is a whole number of pixels, so I expect an exact match without a tolerance.

Comparing two paints alone would pass if both were wrong in the same way, so two pixels are also pinned to fixed expectations. Today picture pixel 299,199 can only appear at canvas position 299,199. With origin 230,140 it appears at 69,59 and must have the source picture's colour there. Its right neighbour at 70,59 stands for picture position 300,199, which is beyond the edge, and must be kBlank.

@@ -34,13 +34,15 @@
 }
 
 // The picture painted onto a canvas of `canvas` size (in picture pixels) that starts out untouched.
-QImage Paint(const MapPicture &picture, QSize canvas, const QRect &exposed)
+// `origin` is the picture pixel at the canvas's top left corner, as in a scrolled view.
+QImage Paint(const MapPicture &picture, QSize canvas, const QRect &exposed, QPoint origin = QPoint(0, 0))
 {
     QImage target(canvas, QImage::Format_RGB32);
     target.fill(kUntouched);
     QPainter painter(&target);
-    // The painter has no transform, so a canvas pixel and the picture pixel of the same
-    // coordinates can be compared directly.
+    // With the default origin a canvas pixel and the picture pixel of the same coordinates can be
+    // compared directly.
+    painter.translate(-origin);
     PaintMapRegion(painter, exposed, picture, kBlank);
     return target;
 }
@@ -93,6 +95,19 @@
         }
     }
 
+    void scrolledView()
+    {
+        const QRect exposed(250, 150, 100, 100);
+        // Holds the exposed rectangle with an untouched margin on every side.
+        const QRect view(230, 140, 130, 120);
+        const QImage unscrolled = Paint(m_loader.Shown(), QSize(360, 260), exposed);
+        const QImage scrolled = Paint(m_loader.Shown(), view.size(), exposed, view.topLeft());
+        QCOMPARE(scrolled, unscrolled.copy(view));
+        // The picture's last pixel, 299,199, and the blank one to its right.
+        QCOMPARE(scrolled.pixel(69, 59), m_source.pixel(299, 199));
+        QCOMPARE(scrolled.pixel(70, 59), kBlank.rgb());
+    }
+
     void noPictureIsBlank()
     {
         const MapPicture none;
